When a document exceeds one of our XML limits, the error gives only a line and a reason such as "an element with more than N attributes". Generated files often put everything on one line, so that does not tell the user what to look for. Errors about too many attributes, elements, name spaces or declared attributes should also name the element, entity or declared attribute at which the limit was passed, including for UTF-16 and UTF-32 texts. Keep the reasons as they are, shorten very long names, and name nothing when the excess is in a comment or declaration.

The limit errors in this code carry two useful things: a line and a reason. `hasFewAttributes` fails with `{.line = lineAt(narrow, *offset)}`, and `stop` passes the line of `context_->input` to `addFault`. None of them says which element or entity is concerned, although the code has that information when it gives up.

The line alone is weak help because XML is often written by programs without line breaks. Take a one-line document whose `patch` element has one attribute more than `kMostXmlAttributes`. The error today has line 1, an empty `part` and the reason "an element with more than N attributes", N being that limit. Line 1 is the whole document, so the user has to search it for the tag.

`ErrorPlace` already has a field for this. `part` is described as the part of the file or folder, and `message()` prints it between the path and the line. If I fill in `part` with `element "patch"`, the message begins `element "patch", line 1:` and the reason follows unchanged. I prefer this to putting the name into `reason`, because code that compares or displays the reason keeps getting the same text.

The callbacks are the easy half. `startElement` receives `name` and `prefix`, `declareEntity` receives `name`, and `declareAttribute` receives both `element` and `name`. So `stop` can take a second argument with the part and hand it to `addFault`, which gives it to `placeOfLine`. In `addFault` and `placeOfLine` the part defaults to empty, so messages that come from the XML library itself keep their present place with a line only.

For an element I want the name as the user would search for it, so a prefix has to be included: `svg:path`, not `path`. The prefix pointer can be null for an element without one, and a small `qualifiedName` covers both cases. For a declared attribute one name is not enough, since many elements may declare the same attribute. There the part reads `attribute "b" of element "a"`.

`hasFewAttributes` is harder, because no parser has run at that point. It only has the offset that `attributeTooMany` returns, which should be that of the "=" of the excess attribute. A "<" ends a tag in that count even inside a quoted value, so the nearest "<" before the offset must be the one that opened the tag. Searching backwards with `rfind` is therefore enough, and the count itself can stay as it is.

I considered letting `attributeTooMany` return the start of the tag along with the offset. That would change a public signature that the property list reader and the other XML parser use with the plain offset. Finding the name afterwards costs one short backward search, and only on failure. The property list reader calls `attributeTooMany` directly and builds its own error, so its message does not gain a name from this.

Wide encodings need care. For UTF-16 and UTF-32 the search runs over `narrow`, which has one byte per character and a question mark for whatever is not ASCII. Taking the name from there would turn `größe` into `gr??e`, which the user cannot search for. So I use `narrow` only to find where the name starts and ends, multiply both by `characters.width`, and decode those bytes of the original text.

`Text.h` declares `utf8FromUtf16`, so the decoder only has to assemble units in the right byte order. `characters.letter` is 0 exactly for the little-endian layouts, which is what decides the order. A four-byte character above U+FFFF is split into two surrogates, and a value beyond U+10FFFF becomes U+FFFD. A text with one byte per unit is passed through, so a name in a legacy encoding keeps its bytes, and `message()` escapes what it cannot print.

The count does not distinguish elements from other things that begin with "<". A comment or CDATA section full of `a="1"` pairs can reach the limit too, and then the text behind "<" begins with "!". Calling that an element would be wrong, so the name is left empty when it begins with "!" or "?", or when there is none, as in an end tag. An empty name gives an empty part, and the error is then the same as today's. The check for "?" has to look at the decoded name, because in `narrow` a leading "ö" is a question mark as well.

Names can be very long in a damaged or hostile document, and an error message should not carry thousands of bytes of one. I limit a name to 80 bytes and put three dots behind what is cut. A name of 200 ASCII letters gives its first 80 and the dots. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split and then shown as escapes.

For the limits on nodes and name spaces, the named element is the one at which parsing ends, not one that is wrong in itself. That fits the meaning of a place, and the reason still says that the rest is left out. One case remains as it is: once `kMostFaults` faults are stored, a later one is only added to `moreFaults`, so its part is dropped together with its reason.

Callers that read `part` deserve a check. A caller that fills in a description of its own, such as the kind of document, probably does so by assignment and would simply replace the name. One that does so only when `part` is empty would now keep the name. Both give a sensible message, but any check on the complete `message()` of a limit error would have to expect the name.

Tests should pin down `part` and `reason` separately. A one-line `patch` element over the limit should give `element "patch"` with the present reason, and the same text in UTF-16 with the name `größe` should give that name intact in both byte orders. A comment over the limit should leave `part` empty. A prefixed element at the name space limit, an entity over the limit and an excess attribute declaration cover the callbacks, and a long name with a multi-byte character across byte 80 covers the shortening.

@@ -17,6 +17,9 @@
 
 /// Limited, since a damaged document may cause a fault on every line.
 constexpr std::size_t kMostFaults = 5;
+
+/// Most bytes of a name that an error repeats: names can be as long as a damaged document makes them.
+constexpr std::size_t kMostNameBytes = 80;
 
 /// Declaring one of these changes nothing for the library: it knows the width of characters from the first
 /// bytes.
@@ -104,9 +107,63 @@
     return at < text.size() && (text[at] == '"' || text[at] == '\'') ? at : text.size();
 }
 
+/// UTF-8 of wide characters. Characters of one byte stay as they are, whatever their encoding.
+std::string utf8Of(std::string_view text, Characters characters) {
+    if (characters.width == 1) return std::string(text);
+    const bool isLittleEndian = characters.letter == 0;
+    std::u16string units;
+    for (std::size_t i = 0; i + characters.width <= text.size(); i += characters.width) {
+        std::uint32_t code = 0;
+        for (std::size_t j = 0; j < characters.width; ++j) {
+            const std::size_t byte = isLittleEndian ? characters.width - 1 - j : j;
+            code = code << 8 | static_cast<unsigned char>(text[i + byte]);
+        }
+        if (code > 0x10FFFF) code = 0xFFFD;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return utf8FromUtf16(units);
+}
+
+/// The name of the element in whose tag the "=" at the offset of `narrow` stands; empty where that is no
+/// element, but a comment, a declaration or the like. The name is taken from the text itself, since `narrow`
+/// has question marks for letters of wide characters that are not ASCII.
+std::string elementAround(std::string_view text, Characters characters, std::string_view narrow,
+                          std::size_t offset) {
+    // A "<" ends a tag even within a value, so the last one has opened this tag.
+    const std::size_t start = narrow.rfind('<', offset) + 1;
+    const std::size_t end = std::min(narrow.find_first_of(" \t\r\n/>='\"", start), offset);
+    std::string name =
+        utf8Of(text.substr(start * characters.width, (end - start) * characters.width), characters);
+    if (name.starts_with('!') || name.starts_with('?')) name.clear();
+    return name;
+}
+
+/// A name as the text has it; the prefix may be null.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* name) {
+    return prefix == nullptr ? std::string(viewOf(name))
+                             : fmt::format("{}:{}", viewOf(prefix), viewOf(name));
+}
+
+/// The part of a text that an error is about, such as: element "patch". Long names are cut; without a name,
+/// the part is empty.
+std::string partOf(std::string_view kind, std::string_view name) {
+    if (name.empty()) return {};
+    if (name.size() <= kMostNameBytes) return fmt::format("{} \"{}\"", kind, name);
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters
+    return fmt::format("{} \"{}...\"", kind, name.substr(0, end));
+}
+
 /// The library counts from 1, and says 0 where it has no line.
-ErrorPlace placeOfLine(int line) {
+ErrorPlace placeOfLine(int line, std::string part = {}) {
     ErrorPlace place;
+    place.part = std::move(part);
     if (line > 0) place.line = static_cast<std::uint64_t>(line);
     return place;
 }
@@ -148,18 +205,20 @@
         return *static_cast<Parser*>(static_cast<xmlParserCtxt*>(context)->_private);
     }
 
-    void addFault(ErrorCode code, int line, std::string_view reason) {
+    void addFault(ErrorCode code, int line, std::string_view reason, std::string part = {}) {
         if (result_.faults.size() == kMostFaults) {
             ++result_.moreFaults;
         } else {
-            result_.faults.push_back(
-                errorOf(code, std::string(trimBlanksAndLineBreaks(reason)), placeOfLine(line)));
-        }
-    }
-
-    void stop(std::string_view reason) {
+            result_.faults.push_back(errorOf(code, std::string(trimBlanksAndLineBreaks(reason)),
+                                             placeOfLine(line, std::move(part))));
+        }
+    }
+
+    /// Ends the parsing at the part that is one too many.
+    void stop(std::string_view reason, std::string part) {
         isStopped_ = true;
-        addFault(kErrorTooLarge, context_->input == nullptr ? 0 : context_->input->line, reason);
+        addFault(kErrorTooLarge, context_->input == nullptr ? 0 : context_->input->line, reason,
+                 std::move(part));
         xmlStopParser(context_.get());
     }
 
@@ -170,12 +229,14 @@
         self.nodes_ += 1 + static_cast<std::size_t>(attributeCount);
         if (self.nodes_ > self.mostNodes_) {
             return self.stop(
-                fmt::format("more than {} elements and attributes; the rest is left out", self.mostNodes_));
+                fmt::format("more than {} elements and attributes; the rest is left out", self.mostNodes_),
+                partOf("element", qualifiedName(prefix, name)));
         }
         const int inScope = self.context_->nsNr / 2;  // a prefix and an address each
         if (inScope > kMostXmlNameSpaces) {
             return self.stop(
-                fmt::format("more than {} name spaces; the rest is left out", kMostXmlNameSpaces));
+                fmt::format("more than {} name spaces; the rest is left out", kMostXmlNameSpaces),
+                partOf("element", qualifiedName(prefix, name)));
         }
         xmlSAX2StartElementNs(context, name, prefix, uri, nameSpaceCount, nameSpaces, attributeCount,
                               defaultedCount, attributes);
@@ -187,8 +248,10 @@
                               const xmlChar* systemId, xmlChar* content) {
         const auto* text = reinterpret_cast<const char*>(content);
         if (text != nullptr && attributeTooMany(text)) {
-            return of(context).stop(fmt::format(
-                "an entity with more than {} attributes; the rest is left out", kMostXmlAttributes));
+            return of(context).stop(
+                fmt::format("an entity with more than {} attributes; the rest is left out",
+                            kMostXmlAttributes),
+                partOf("entity", viewOf(name)));
         }
         xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
     }
@@ -199,7 +262,9 @@
         if (++self.declarations_ <= kMostXmlAttributes)
             return xmlSAX2AttributeDecl(context, element, name, type, standard, value, choices);
         xmlFreeEnumeration(choices);
-        self.stop(fmt::format("more than {} attributes declared; the rest is left out", kMostXmlAttributes));
+        self.stop(fmt::format("more than {} attributes declared; the rest is left out", kMostXmlAttributes),
+                  fmt::format("{} of {}", partOf("attribute", viewOf(name)),
+                              partOf("element", viewOf(element))));
     }
 
     std::string_view text_;
@@ -242,9 +307,11 @@
     const std::string_view narrow = isWide ? letters : text;
     if (!hasKnownMarkup(narrow, isWide, error)) return false;
     const auto offset = attributeTooMany(narrow);
-    return !offset || fail(error, kErrorTooLarge,
-                           fmt::format("an element with more than {} attributes", kMostXmlAttributes),
-                           {.line = lineAt(narrow, *offset)});
+    if (!offset) return true;
+    return fail(error, kErrorTooLarge,
+                fmt::format("an element with more than {} attributes", kMostXmlAttributes),
+                {.part = partOf("element", elementAround(text, characters, narrow, *offset)),
+                 .line = lineAt(narrow, *offset)});
 }
 
 }  // namespace qvct
